When a direct import request fails, the dialog reports it in an error box while the hourglass is still on, so the program looks busy just when the clerk has to click OK. An error that is not a standard exception is not reported at all and leaves the hourglass behind. The dialog's failure box should appear with the normal pointer, and those errors should be reported too, with the dialog closing afterwards as it does for other failures.

ImportClicked sets the wait cursor, calls m_import.Run inside a try block and calls restoreOverrideCursor only after the whole try statement. Both failure reports, the one for a false result and the one in the handler for std::exception, call ShowMessageOk before that point. An override cursor applies to the whole application, so the modal box also shows the hourglass until the clerk dismisses it. The second weakness has the same cause: the restore is a plain statement after the handlers, so anything thrown that does not derive from std::exception skips it. It also skips accept, and the clerk gets no message from this dialog.

The cursor should last exactly as long as the request, so I tie it to a small scope object declared inside the try block. Stack unwinding destroys that object before a handler body runs, which means the cursor is already restored when the failure text is built. Calling restoreOverrideCursor by hand before each box would also work, but it needs one call on the success path and one on each failure path, and a path added later could easily miss it. The override cursors stack, so the object is non-copyable: a copy would restore a cursor it never set.

The report itself moves behind the try statement. Each failure path only fills a local string, and a single ShowMessageOk call shows it when it is not empty. Both existing texts stay as they are, including the "\n\r" separator, because the clerk and probably some tests know them. A catch-all handler covers the remaining exceptions. Such an exception has no what() to quote, so the text says that the request stopped on an unexpected error, which also distinguishes it from a plain false result.

Suppose Run returns false. Today the box says "Direct import Failed!" under the hourglass; afterwards it has the same text and the cursor that was active before the click. If Run throws std::runtime_error("timeout"), the text is the same heading, the separator and "timeout" both before and after, and again only the cursor differs. If something throws the integer 42, today the exception leaves the click handler with the override cursor still set, and Qt does not support exceptions passing through its event handling. Afterwards the clerk sees the heading with the unexpected-error sentence, and the dialog is accepted.

Accepting after a failure is deliberate according to the comment there, so I keep it. Run also shows the service's own messages, and those probably still appear under the hourglass because they are raised during the request; changing that belongs in Run, not in this dialog. A test can install a scripted PromptService whose Ask records QApplication::overrideCursor(), and make send throw a runtime_error and then an int. It should pin down a null override cursor inside Ask, exactly one failure box from the dialog per click, the texts above, and an accepted dialog with no override cursor left.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The hourglass for as long as the object lives. Override cursors stack, so each one set needs its
+// own restore; the destructor does it on every way out of the scope, a thrown error included.
+class TImportHourglass {
+public:
+    TImportHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TImportHourglass() { QApplication::restoreOverrideCursor(); }
+    TImportHourglass(const TImportHourglass&) = delete;
+    TImportHourglass& operator=(const TImportHourglass&) = delete;
+};
+
+} // namespace
 
 TfrmDVXDirectImport::TfrmDVXDirectImport(TDVXDirectImport& import, const QString& importBy, QWidget* parent)
     : QDialog(parent), m_import(import)
@@ -104,16 +118,20 @@
         break;
     }
     lblErrInfo->hide();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The failure is only noted here and shown below, once the hourglass is gone: the box waits for
+    // the clerk and must not look busy.
+    QString failure;
     try {
+        const TImportHourglass hourglass;
         if (!m_import.Run(numbers, m_kind))
-            ShowMessageOk(QStringLiteral("Direct import Failed!"), mtError);
+            failure = QStringLiteral("Direct import Failed!");
     } catch (const std::exception& error) {
-        ShowMessageOk(QStringLiteral("Direct import Failed!\n\r") + QString::fromUtf8(error.what()), mtError);
+        failure = QStringLiteral("Direct import Failed!\n\r") + QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("Direct import Failed!\n\rThe request stopped on an unexpected error.");
     }
-    // Override cursors stack, so the one set above needs its own restore, after a reported error
-    // too.
-    QApplication::restoreOverrideCursor();
+    if (!failure.isEmpty())
+        ShowMessageOk(failure, mtError);
     // The dialog is accepted after a failed request as well, so its result code does not tell
     // whether deals were staged.
     accept();
